The imbuement tracker reaches Lua only through onUpdateImbuementTracker, as the full nested list. A small display that just wants to show free slots, or which imbuement runs out first, has to walk every item and slot itself and work out the empty ones by subtraction. Please also raise onImbuementTrackerSummary on g_game for every tracker message. It should give the filled and empty slot counts, the slots of items with room left, the number of running imbuements and, if any is running, the one with the least duration. The existing event must stay unchanged.

parseImbuementTracker builds a vector of ImbuementTrackerEntry and hands it to onUpdateImbuementTracker, and that is all it does with the message. Each entry holds the slot of an item, the item, totalSlots and a map of the occupied imbuement slots. This suits a full tracker panel, which draws every item and every imbuement. It suits a small display badly, because such a display needs a few numbers and has to derive them from the whole structure.

The derivation is also easy to get wrong. The slots map contains only occupied slots, so an item with three slots and one imbuement has one map entry. A script that counts map entries sees the filled slots and misses the free ones unless it subtracts from totalSlots. To find the imbuement that ends first, it must also look at the state flag of each slot. Every script that wants these answers has to repeat both steps.

I add a second event, onImbuementTrackerSummary, raised once per tracker message right after the existing one. Its arguments are the filled count, the empty count, the list of item slots that still have an empty imbuement slot, and the running count. When something is running, four more follow: the slot of the item, the index of the imbuement slot, the name and the duration. I put the counts first because they are always present.

The obvious alternative is to append these values to onUpdateImbuementTracker. Lua functions ignore surplus arguments, so most handlers would not notice, but one that takes a variable argument list would receive something different from today. A separate event avoids this, since gameevent::raise does nothing when g_game has no function of that name. Scripts that do not define the new function are therefore unaffected, and a script that only needs the summary does not have to take the nested list at all.

I do the counting in a helper, addToSummary, which takes one finished entry. The entry lambda calls it just before it returns the entry, when totalSlots and the slots map are both complete. I could instead bump counters inside the loop that reads the slots, but that would mix the wire layout with the statistics, and the order of reads in that loop is what keeps the message in step. The helper reads nothing from the message, so it cannot disturb that order.

For the running imbuements I rely on the state flag, which the parser sets from a nonzero byte. I take a set flag to mean that the duration is counting down, which is probably right but still has to be checked against the server. An imbuement without the flag counts as filled but not as running, and it never becomes the next one to end, however short its duration is. Otherwise a paused imbuement with little time left could hide the one that is really about to run out.

Take a message with two entries. The first has slot 1 and totalSlots 3, with a running imbuement of duration 7200 at index 0 and one without the state flag of duration 600 at index 2. The second has slot 4 and totalSlots 1, with a running imbuement of duration 3600 at index 0. Today Lua receives the two entries and nothing else. With the summary it also receives 3 filled, 1 empty, a list holding just 1, 2 running, and then 4, 0, the name of the second item's imbuement and 3600. The duration of 600 is passed over because its flag is not set.

The second case worth working through is one where nothing is running. A single entry with slot 1, totalSlots 2 and no filled slot gives 0 filled, 2 empty, a list holding 1, and 0 running. I could fill the remaining arguments with zeros and an empty string, but slot index 0 and duration 0 are both legitimate values. Passing only four arguments means that the script sees nil for the rest, which cannot be confused with a real imbuement. In C++ the same distinction is an empty std::optional in the summary.

Ties need a fixed rule, or the display could depend on an accident of the implementation. I compare so that a later imbuement replaces the current one only when its duration is strictly smaller. Of two equal durations, the one that comes first stays, where items are in message order and the slots of one item are in index order because the map is sorted by index. A running imbuement with duration 0 is accepted like any other and is reported as next.

The counters are 32-bit, which is far more than needed: the entry count and totalSlots are single bytes, so the largest sum is 255 times 255, or 65025. The subtraction of the filled count from totalSlots stays nonnegative as long as the map holds only indices below totalSlots, which is how the parser fills it. An item that could not be made still has its slots counted, because the summary uses the slot numbers and never touches the item pointer. A tracker message without entries still raises the summary, with zero counts and an empty list, so a display can clear itself.

The summary copies the ImbuementTrackerSlot it selects instead of keeping a pointer to it. Each entry is returned from the lambda and moved into the vector, and a pointer into a local entry would rest on what that move does to the map's nodes. One copied name per new minimum is cheap by comparison. The data types passed to Lua are integers, a string and a vector of bytes, and the GM action list has that last type too, so I expect no new Lua conversion to be needed.

A test should feed the two-entry message above and check all eight arguments, then the message with no running imbuement and check that exactly four arrive. It should also cover two running imbuements of equal duration, an empty tracker message, and an item whose slots are all filled, which must not be in the list of items with room. Finally, it should confirm that onUpdateImbuementTracker still arrives first and with the same entries, and that a missing handler for the new event causes no failure.

@@ -1,7 +1,10 @@
 // The imbuement messages: the window of an item, the scroll window, the
-// tracker of active imbuements and the closing of the window.
+// tracker of active imbuements with its summary and the closing of the
+// window.
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "game/forgeluacasts.h"
 #include "game/forgerecords.h"
@@ -21,6 +24,21 @@
 constexpr size_t ItemEntryBytes = 4;
 
 using ImbuedSlot = std::tuple<Imbuement, uint32_t, uint32_t>;
+
+// One tracker message in a few values, for displays that do not need its entries.
+struct ImbuementSummary
+{
+    uint32_t filledSlots{0};
+    uint32_t emptySlots{0};
+    // The slot of each item that has an empty imbuement slot, in message order.
+    std::vector<uint8_t> openItems;
+    // The filled slots whose state flag is set.
+    uint32_t runningSlots{0};
+    // The running imbuement with the least duration, and the slot of its item. Empty while none
+    // is running; nextItemSlot means nothing then.
+    std::optional<ImbuementTrackerSlot> next;
+    uint8_t nextItemSlot{0};
+};
 
 // The items the window offers, each with its count. The u32 count is
 // checked against the unread bytes first: a forged one fails at once.
@@ -42,6 +60,41 @@
     // The u16 count is read while the arguments are evaluated, so it is off the message before the
     // first entry is parsed.
     return wirecount::readList(*message, message->getU16(), 20, [&] { return protocol.getImbuementInfo(message); });
+}
+
+// Takes a finished entry: its empty slots are known only from totalSlots, as the map leaves them out.
+void addToSummary(ImbuementSummary& summary, const ImbuementTrackerEntry& entry)
+{
+    const auto filled = static_cast<uint32_t>(entry.slots.size());
+    const uint32_t empty = entry.totalSlots - filled;
+    summary.filledSlots += filled;
+    summary.emptySlots += empty;
+    if (empty > 0)
+        summary.openItems.push_back(entry.slot);
+    for (const auto& [id, active] : entry.slots) {
+        if (!active.state)
+            continue;
+        ++summary.runningSlots;
+        // Of equal durations the first one stays.
+        if (summary.next && active.duration >= summary.next->duration)
+            continue;
+        summary.next = active;
+        summary.nextItemSlot = entry.slot;
+    }
+}
+
+// Without a running imbuement the last four arguments are left out, so Lua sees nil for them and
+// not a slot 0 with duration 0, which could be a real one.
+void raiseSummary(const ImbuementSummary& summary)
+{
+    if (!summary.next) {
+        gameevent::raise("onImbuementTrackerSummary", summary.filledSlots, summary.emptySlots, summary.openItems,
+                         summary.runningSlots);
+        return;
+    }
+    const ImbuementTrackerSlot& next = *summary.next;
+    gameevent::raise("onImbuementTrackerSummary", summary.filledSlots, summary.emptySlots, summary.openItems,
+                     summary.runningSlots, summary.nextItemSlot, next.id, next.name, next.duration);
 }
 
 } // namespace
@@ -92,6 +145,7 @@
 void ProtocolGame::parseImbuementTracker(const InputMessagePtr& message)
 {
     InputMessage& msg = *message;
+    ImbuementSummary summary;
     const std::vector<ImbuementTrackerEntry> entries = wirecount::readList(msg, msg.getU8(), 4, [&] {
         ImbuementTrackerEntry entry;
         entry.slot = msg.getU8();
@@ -110,9 +164,11 @@
             active.state = msg.getU8() != 0;
             entry.slots[slot] = std::move(active);
         }
+        addToSummary(summary, entry);
         return entry;
     });
     gameevent::raise("onUpdateImbuementTracker", entries);
+    raiseSummary(summary);
 }
 
 void ProtocolGame::parseCloseImbuementWindow(const InputMessagePtr&)
